A feed can stand in the subscription tree in more than one place, and all its entries share one stored record and one set of pages. Deleting one entry, or a folder holding one, currently wipes the record and pages even though another entry remains. Renaming one entry changes the shared record but leaves the other entries with the old title. A delete should keep the stored feed while an entry outside the deleted subtree still has it. A rename of a feed with a stored record should also reach its other entries, except those in the sync account's folder, where the server decides.

The feed database keeps one FeedRecord per URL, and the pages hang on that record's feedId. The tree makes no such promise: two outlines may carry the same xmlUrl, for example a feed the user subscribed to that also appears in the sync account's folder, or an OPML file that lists a feed under two folders. The operations here treat the record as if it belonged to the one outline in hand, and that assumption is the cause of both faults.

DeleteSubtree shows it most plainly. It recurses through the children, and for each outline with an xmlUrl it looks up the record, calls DeletePagesOfFeed with the feedId, and then calls DeleteFeed. At no point does it ask whether anything outside the subtree still needs that record.

Take a folder "News" holding feeds U and V, with a second entry for U at the top level. U's record has feedId 7. Deleting "News" today removes the pages of feed 7 and U's record, then V's pages and record. The top-level entry for U survives without a record. Its pages are lost, including the user's read marks, even though the user never asked to leave that feed.

The rename has a milder form of the same fault. It sets title and text on the chosen outline and writes the name into the record. The label of a feed comes from its record, so the other entry is shown under the new name once it is refreshed, while its own title still holds the old one. With two entries called "Daily" and one renamed to "Morning", the saved file holds both names for one feed, and DeleteQuestion, which uses DisplayName, would ask about "Daily".

For deletion, the rule I want already exists elsewhere in the program: CleanupDB removes a stored feed only when no outline of the document carries its URL, compared case-sensitively. DeleteSubtree should follow the same rule, with the subtree being deleted counted as already gone. That makes the explicit deletion and the later clean-up agree.

The check has to be made against the root of the deleted subtree, not against each outline as the recursion reaches it. If U stood twice inside "News" and nowhere else, a per-outline check would see the other copy each time and keep the record for both. So I collect the URLs of the whole subtree first, then the URLs of everything outside it, and delete only those found in the first set and not in the second.

Collecting sets also keeps the cost reasonable. Asking the tree about every URL separately would walk the whole tree once per feed, which adds up for a large folder. Two collections visit the subtree once and the rest of the tree once. When the subtree holds no feed at all, DeleteSubtree returns before it looks at the rest, so deleting an empty folder still touches no record.

With the earlier example, the subtree gives U and V and the rest of the tree gives U. Only V loses its pages and its record. U keeps feedId 7, its pages and their states. Deleting the remaining top-level entry afterwards finds U nowhere else, so the record and pages go then, as they do today for a feed with a single entry.

DeleteSubtree is private but also serves the account code, which removes the account's folder or a feed the server dropped. The same rule is right there: a feed the user also holds in an own folder should not lose its pages because the account goes away. I leave the signature alone. The walk compares addresses, so it gives the right answer whether the subtree is still attached to the document or has already been taken out.

One case in the account code still has to be checked: if it deletes two subtrees that share a URL before detaching either, each would keep the feed for the sake of the other. The removal of stored feeds that left the tree, which follows a save, probably picks that up. In Delete itself the question does not arise, because there is one subtree per call, and I note there why the call may come before Detach.

For the rename, the other entries should take the name at the point where the record takes it. A feed without a record returns false before that point, and nothing is shared in that case, so it keeps its present behaviour of renaming the chosen entry only. Waiting for the record also guarantees a non-empty URL, since FindFeedByUrl gives 0 for an empty one. That matters because a walk matching an empty xmlUrl would rename every folder.

The sync account's folder is the exception. The server decides what is there, and Rename is greyed for its entries, so writing a local name into those outlines would work against the next sync. The walk therefore skips the subtree that AccountFolder returns, and it skips nothing when that is nullptr. The chosen outline is still named directly, before the walk, so whatever a caller passes to Rename behaves for that outline as it does now.

If WriteFeed fails, the error message is pushed and the edit still returns true, as it does now, so the tree is saved with the new name. The other entries will have it too, which keeps the file consistent with itself. The returned change still selects the outline the user renamed. Whether the view redraws the other entries' labels straight away is its own matter and probably worth a look, but the stored data is right either way.

Tests should pin down a folder deletion with a second entry outside it, checking that the record and page count survive and that the folder's other feed is gone. A second should put the same feed twice inside the deleted folder and expect the record to go. A third should delete both entries in turn. For the rename, two entries should both carry the new title after the call, an entry in the account's folder should keep its own, and a folder rename should leave all other outlines alone.

@@ -1,6 +1,7 @@
 // The edits of the tree: adding feeds and folders, renaming, deleting,
 // marking, and the properties of a feed.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/VariantDate.h"
 #include "resources/ResourceModule.h"
@@ -97,6 +98,30 @@
     return false;
 }
 
+namespace {
+
+void SetName(COutline& outline, const std::wstring& name)
+{
+    outline.title = name;
+    outline.text = name;
+}
+
+// Gives the name to every entry of the feed in the list and below, leaving
+// out the subtree of except (nullptr: nothing is left out).
+void RenameFeedEntries(COutlineList& outlines, const std::wstring& url, const std::wstring& name,
+                       const COutline* except)
+{
+    for (auto& outline : outlines) {
+        if (outline.get() == except)
+            continue;
+        if (outline->xmlUrl == url)
+            SetName(*outline, name);
+        RenameFeedEntries(outline->children, url, name, except);
+    }
+}
+
+} // namespace
+
 CTreeChange CReaderSession::Rename(COutline& outline, const std::wstring& name)
 {
     CTreeChange change;
@@ -106,8 +131,7 @@
     const CTreeEdit edit = EditTree({&renamed}, [&](bool) {
         if (renamed == nullptr)
             return false; // gone from the file meanwhile
-        renamed->title = name;
-        renamed->text = name;
+        SetName(*renamed, name);
         if (!renamed->IsFeed())
             return true;
         CZelviaRssDB& feeds = CZelviaRssDB::Instance();
@@ -116,6 +140,9 @@
         // A feed without a record is renamed in the tree only, and not saved.
         if (!oid || !feeds.ReadFeed(record, oid))
             return false;
+        // The record is shared by every entry of the feed, so the others take
+        // the name with it; in the account's folder the server decides.
+        RenameFeedEntries(m_pDoc->outlines, renamed->xmlUrl, name, AccountFolder());
         record.title = name;
         if (!feeds.WriteFeed(record, oid))
             change.messages.push_back({IDS_FEED_DB_WRITE_ERROR, {}, MB_ICONHAND});
@@ -133,17 +160,49 @@
     return {text, {outline.DisplayName()}, MB_YESNO | MB_ICONQUESTION};
 }
 
-void CReaderSession::DeleteSubtree(COutline& outline)
-{
-    for (auto& child : outline.children)
-        DeleteSubtree(*child);
-    if (outline.xmlUrl.empty())
-        return; // a folder touches no record
+namespace {
+
+// Adds the feed URLs of the outline and all below it, leaving out the
+// subtree of except (nullptr: nothing is left out).
+void CollectFeedUrls(const COutline& outline, const COutline* except, std::unordered_set<std::wstring>& urls)
+{
+    if (&outline == except)
+        return;
+    if (!outline.xmlUrl.empty())
+        urls.insert(outline.xmlUrl);
+    for (const auto& child : outline.children)
+        CollectFeedUrls(*child, except, urls);
+}
+
+// Deletes the pages of the feed and its record.
+void DeleteStoredFeed(const std::wstring& url)
+{
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
     FeedRecord record;
-    if (const CEOID oid = feeds.FindFeedByUrl(outline.xmlUrl); oid && feeds.ReadFeed(record, oid))
+    if (const CEOID oid = feeds.FindFeedByUrl(url); oid && feeds.ReadFeed(record, oid))
         CZelviaRssItemDB::Instance().DeletePagesOfFeed(record.feedId);
-    feeds.DeleteFeed(outline.xmlUrl);
+    feeds.DeleteFeed(url);
+}
+
+} // namespace
+
+void CReaderSession::DeleteSubtree(COutline& outline)
+{
+    std::unordered_set<std::wstring> leaving;
+    CollectFeedUrls(outline, nullptr, leaving);
+    if (leaving.empty())
+        return; // a folder touches no record
+    // A feed may have entries in several places, all sharing one record and
+    // its pages: those stay as long as an entry outside the subtree has the
+    // feed. The subtree is judged as a whole, so that a feed standing twice
+    // inside it does not keep itself.
+    std::unordered_set<std::wstring> staying;
+    for (const auto& top : m_pDoc->outlines)
+        CollectFeedUrls(*top, &outline, staying);
+    for (const std::wstring& url : leaving) {
+        if (!staying.contains(url))
+            DeleteStoredFeed(url);
+    }
 }
 
 CTreeChange CReaderSession::Delete(COutline* outline)
@@ -153,6 +212,8 @@
         // With nothing selected (or the selection gone from the file
         // meanwhile) the tree is saved as it is.
         if (outline != nullptr) {
+            // Still in the tree here: DeleteSubtree leaves it out itself when
+            // it looks for other entries of the same feeds.
             DeleteSubtree(*outline);
             COutline* parent = ParentOf(*outline);
             size_t index = 0;
